The tests for the theme notifier say nothing about the picked accent colour, although it is part of the theme choice and is kept in the preferences. A regression that forgets the colour at the next start, or keeps it after another theme is chosen, passes unnoticed. Please extend the tests to cover picking and removing a colour, reading it back at start, losing it when another theme is chosen (also after a restart), and keeping it when the theme in use or none is chosen or when the mode or font changes. Existing checks stay.

AppNotifier holds four pieces of theme state: the theme, the mode, the font flag and an optional accentColor. The tests here follow the first three from the notifier into AppInitPrefs, but they treat the fourth as if it did not exist. The init test compares the whole ThemeChoice, yet it spells out only three values, so its accent is std::nullopt by default. UpdateTheme checks the theme and the font, and ModeAndFontAreStored checks the mode and the font. No check in these places ever sets a colour.

That matters because the colour has rules of its own. The header says that updateTheme drops a picked accent colour, since a theme brings its own, and that choosing none or the theme in use does nothing. AppInitPrefs stores the colour as "#rrggbb" text and removes it when none is set. If updateTheme stopped clearing accentColor, UpdateTheme would still pass today: the colour is already std::nullopt before the hacker theme is chosen, so the test cannot tell a dropped colour from one that was never picked.

I start with one shared value in the fixture, kAccent, which is qRgb(0x33, 0x66, 0xcc). Its three channels differ, so swapped channels in the text conversion would show up. qRgb makes it opaque, 0xff3366cc, which should be what a "#rrggbb" text reads back as, because that form carries no alpha. I include QRgb directly since the test now uses the type itself, and I compare against the optional without unwrapping it, so a missing colour fails the check cleanly.

For reading at start, I store kAccent through AppInitPrefs, call its init() without a file so that it loads the same file afresh, and then call notifier.init(). With nothing else stored, the getters fall back to the first theme, dark mode and no theme font, so the expected choice is tessamir, dark, false and kAccent, with one notification. The comment on AppNotifier::init still speaks of three fields, while the class comment says that the theme state is loaded from the preferences. I take the latter as the contract, because a stored colour is probably of little use otherwise, but init's body should be checked on this point.

UpdateTheme is the right place for the dropping rule, because it already contains both halves of the behaviour. I pick kAccent after init and before notified.clear(), so the existing expectation of no notification for the theme in use and for std::nullopt still counts only those two calls. After them, the field and the preference must both still hold 0xff3366cc. After updateTheme(ThemeOptions::hacker), both must be empty. Without the picked colour, the field would be std::nullopt at both points and the checks would prove nothing.

The stored half deserves a case of its own. Suppose updateTheme cleared the field but left the preference alone: the current run would look right, and the old colour would come back at the next start. So I pick kAccent, choose retro, reload the preferences and initialise a second AppNotifier. Its choice must be retro, dark and true with no accent. If the stored text survived, the accent would be 0xff3366cc instead and the comparison would fail. Using a second notifier also ensures that no field of the first one can hide the fault.

updateAccentColor gets a direct test as well. Picking kAccent on a freshly initialised notifier must give one notification, leave the other three values at tessamir, dark and false, and store the colour. Passing std::nullopt then brings the count to two and empties both the field and the preference. I do not test picking the same colour twice, because the header does not say whether that notifies, and a test should not settle that question by accident.

ModeAndFontAreStored can carry the opposite rule cheaply. I pick the colour first and clear the spy, so the count of 2 still belongs to updateThemeMode and updateUseThemeFont. Afterwards, kAccent must still be in the field and in the preferences. Only choosing another theme is documented as dropping the colour, so a light mode or a theme font must not cost the user the one they picked.

I leave one case alone: a preferences file that cannot be written while a colour is being picked. The header does not say whether updateAccentColor swallows the error, and AppInitPrefs setters throw PreferencesError, so any expectation would be a guess. The existing expectations stay as they are, and the comment above UpdateTheme has to mention the accent colour, because it summarises what choosing a theme does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRgb>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -14,6 +15,8 @@
 class AppNotifierTest : public ::testing::Test {
  protected:
   AppNotifierTest() { AppInitPrefs::instance().init(dir.filePath(QStringLiteral("p.ini"))); }
+
+  static constexpr QRgb kAccent = qRgb(0x33, 0x66, 0xcc);
 
   QTemporaryDir dir;
   AppNotifier notifier;
@@ -28,15 +31,28 @@
   EXPECT_EQ(notified.count(), 1);
 }
 
-// Choosing another theme turns its font on; choosing the one in use (or none) changes nothing.
+TEST_F(AppNotifierTest, InitReadsThePickedAccentColor) {
+  AppInitPrefs::instance().setAccentColor(kAccent);
+  AppInitPrefs::instance().init();  // loads the same file afresh
+  notifier.init();
+  EXPECT_EQ(notifier.choice(),
+            (ThemeChoice{ThemeOptions::tessamir, ThemeMode::dark, false, kAccent}));
+  EXPECT_EQ(notified.count(), 1);
+}
+
+// Choosing another theme turns its font on and drops a picked accent colour; choosing the one in
+// use (or none) changes nothing.
 TEST_F(AppNotifierTest, UpdateTheme) {
   notifier.init();
+  notifier.updateAccentColor(kAccent);
   notified.clear();
   notifier.updateTheme(ThemeOptions::tessamir);
   notifier.updateTheme(std::nullopt);
   EXPECT_EQ(notified.count(), 0);
   EXPECT_FALSE(notifier.useThemeFont);
   EXPECT_FALSE(AppInitPrefs::instance().getUseThemeFont());
+  EXPECT_EQ(notifier.accentColor, kAccent);
+  EXPECT_EQ(AppInitPrefs::instance().getAccentColor(), kAccent);
 
   // Every own member gets a new avatar colour (a random hue: twenty channels cannot all repeat).
   QList<std::shared_ptr<ChannelStateUI>> channels;
@@ -56,13 +72,46 @@
   EXPECT_EQ(notifier.themeOption, ThemeOptions::hacker);
   EXPECT_TRUE(notifier.useThemeFont);
   EXPECT_EQ(AppInitPrefs::instance().getTheme(), ThemeOptions::hacker);
+  EXPECT_FALSE(notifier.accentColor.has_value());
+  EXPECT_FALSE(AppInitPrefs::instance().getAccentColor().has_value());
   EXPECT_TRUE(AppInitPrefs::instance().getUseThemeFont());
 }
 
+// A colour dropped by choosing a theme does not come back at the next start.
+TEST_F(AppNotifierTest, DroppedAccentColorStaysDroppedAfterARestart) {
+  notifier.init();
+  notifier.updateAccentColor(kAccent);
+  notifier.updateTheme(ThemeOptions::retro);
+  AppInitPrefs::instance().init();
+  AppNotifier next;
+  next.init();
+  EXPECT_EQ(next.choice(), (ThemeChoice{ThemeOptions::retro, ThemeMode::dark, true}));
+}
+
+// Picking a colour leaves the rest of the choice alone; picking none removes it.
+TEST_F(AppNotifierTest, UpdateAccentColor) {
+  notifier.init();
+  notified.clear();
+  notifier.updateAccentColor(kAccent);
+  EXPECT_EQ(notified.count(), 1);
+  EXPECT_EQ(notifier.choice(),
+            (ThemeChoice{ThemeOptions::tessamir, ThemeMode::dark, false, kAccent}));
+  EXPECT_EQ(AppInitPrefs::instance().getAccentColor(), kAccent);
+
+  notifier.updateAccentColor(std::nullopt);
+  EXPECT_EQ(notified.count(), 2);
+  EXPECT_FALSE(notifier.accentColor.has_value());
+  EXPECT_FALSE(AppInitPrefs::instance().getAccentColor().has_value());
+}
+
 TEST_F(AppNotifierTest, ModeAndFontAreStored) {
+  notifier.updateAccentColor(kAccent);
+  notified.clear();
   notifier.updateThemeMode(ThemeMode::light);
   notifier.updateUseThemeFont(true);
   EXPECT_EQ(notified.count(), 2);
+  EXPECT_EQ(notifier.accentColor, kAccent);
+  EXPECT_EQ(AppInitPrefs::instance().getAccentColor(), kAccent);
   EXPECT_FALSE(AppInitPrefs::instance().isDarkTheme());
   EXPECT_TRUE(AppInitPrefs::instance().getUseThemeFont());
 }
